The kelctl service test never creates a target with the CHAP secret given directly through `--chap-secret`, so a fault in that option would go unnoticed. Please cover it through to kel.conf. Also check the stored user name and authentication type for the CHAP and CHAP-Mutual targets, and that one-way CHAP targets carry no mutual credentials. The rest of the scenario should run as before.

The target named `mutual` gets its CHAP secret from stdin, through `--chap-secret-file` with `-`, and its mutual secret directly through `--mutual-secret`. So the only secret passed as an option value here is the mutual one. `--chap-secret` is a separate option with its own route into the request, and no target is created with it. If kelctl dropped that value or stored it in the wrong field, these lines would still pass.

The model checks have a related gap. For `mutual` they compare `a_secret`, `a_mutual_user`, `a_mutual_secret` and the `fault-domain` option, but neither `a_user` nor the group's `ag_type`. A target saved with the wrong user name or the wrong type would therefore get past the kel.conf check. For one-way CHAP, `conf.h` says that `a_mutual_user` and `a_mutual_secret` are null unless the type is chap-mutual, and that is worth pinning down as well.

I add one target, `inline`, with `--auth-type CHAP`, user `u3` and `--chap-secret` set to `kSecret`. The existing model block then checks it from the same `ReadModel()` result. A short table holds `chap` with `u1` and `inline` with `u3`, because both must end up in the same form whether the secret came from a file or from the command line. For `mutual` I only need two more expectations, `AG_TYPE_CHAP_MUTUAL` and `u2`, since its secrets are already compared. A separate test with its own `TestHost` would also work, but it would repeat the namespace and service setup and would need its own search for leaked secrets. Staying in this scenario means that whatever kelctl prints for the new commands goes into the same transcript.

Take `--chap-secret Secret#1234Ab` with user `u3`. Under the present lines no such command runs, so a kelctl that stored an empty secret would still pass. Under the new lines the model must hold `a_user` equal to `u3`, `a_secret` equal to `Secret#1234Ab`, type `AG_TYPE_CHAP` and two null mutual fields, so the empty secret fails at the `a_secret` comparison. Likewise, if `mutual` were saved as `AG_TYPE_CHAP` with its mutual fields intact, the present model checks would pass and the new type check would fail.

The extra target must not disturb the rest of the scenario, which probably counts targets and lists them by alias further on. I therefore remove `inline` as soon as its model and its `target show` output are checked. The removal comes after the block that holds the model, so the pointers into that model are no longer in use. Inside the loop I assert that the target and its first credential exist before reading them, and the messages carry the alias so that a failure says which row broke. I expect `--chap-secret` to accept any secret that the file option accepts, because both probably feed the same request field.

@@ -44,6 +44,8 @@
         "--chap-secret-file", "-", "--mutual-user", "m2", "--mutual-secret", kMutualSecret,
         "--site", "Preferred"},
        std::string(kSecret) + "\n");
+  k.Ok({"target", "add", "--alias", "inline", "--auth-type", "CHAP", "--chap-user", "u3",
+        "--chap-secret", kSecret});
   {
     ConfPtr model = ReadModel();
     struct target* t = TargetByAlias(model.get(), "chap");
@@ -56,7 +58,29 @@
     EXPECT_STREQ(a->a_mutual_user, "m2");
     EXPECT_STREQ(a->a_mutual_secret, kMutualSecret);
     EXPECT_EQ(TargetOption(t, "fault-domain"), "Preferred");
+    EXPECT_EQ(t->t_auth_group->ag_type, AG_TYPE_CHAP_MUTUAL);
+    EXPECT_STREQ(a->a_user, "u2");
+    // One-way CHAP looks the same wherever its secret came from, and has no mutual credentials.
+    const struct {
+      const char* alias;
+      const char* user;
+    } oneWay[] = {{"chap", "u1"}, {"inline", "u3"}};
+    for (const auto& c : oneWay) {
+      t = TargetByAlias(model.get(), c.alias);
+      ASSERT_NE(t, nullptr) << c.alias;
+      EXPECT_EQ(t->t_auth_group->ag_type, AG_TYPE_CHAP) << c.alias;
+      a = TAILQ_FIRST(&t->t_auth_group->ag_auths);
+      ASSERT_NE(a, nullptr) << c.alias;
+      EXPECT_STREQ(a->a_user, c.user) << c.alias;
+      EXPECT_STREQ(a->a_secret, kSecret) << c.alias;
+      EXPECT_EQ(a->a_mutual_user, nullptr) << c.alias;
+      EXPECT_EQ(a->a_mutual_secret, nullptr) << c.alias;
+    }
   }
+  EXPECT_TRUE(JsonHasFields(k.Json({"target", "show", "--alias", "inline"}),
+                            R"({"authType": "CHAP", "chapName": "u3"})"));
+  // The rest of the scenario works on the other targets.
+  k.Ok({"target", "remove", "--alias", "inline"});
   EXPECT_TRUE(JsonHasFields(k.Json({"target", "show", "--alias", "chap"}),
                             R"({"iqn": "iqn.2024-01.com.example:chap", "authType": "CHAP",
                                 "chapName": "u1", "ownerHostName": "host-a"})"));
